The PNG benchmarks time only grey heights stored as RGB, at 8 and 16 bits. Heightmaps are usually stored as true 16-bit grey, which our decoder handles specially, and that case has no figure. Handing rows over one at a time is not measured either.

Please add timings at 2048 for a 16-bit grey image: our decoder, libpng and the conversion to grid text. Also time row-by-row decoding for 8-bit RGB and 16-bit grey. Existing benchmark names and RGB rates must stay comparable. A conversion whose image cannot be read completely should report an error instead of a time. Scratch image names may change.

The benchmarks build their own test images, and today each one is RGB. The `png_set_IHDR` call passes `PNG_COLOR_TYPE_RGB` as a constant, the pixel buffer is sized with a literal 3, and the sample loop writes the same level into three channels. `ourDecode` and `libpngDecode` take a size and a bit depth, so no registration can ask for anything else.

That leaves out an important input. `PngImageDecoder` keeps the samples of a 16-bit grey image whole in `greySamples16` besides writing RGBA pixels, and it can hand rows to a `PngRowSink` instead of keeping the image. Neither can be reached from the present registrations, so a slowdown in either would leave the figures unchanged.

The direct solution is to make the colour type part of a test image's identity, next to its size and depth. I use libpng's own constants for it, since this code already calls libpng and the value goes straight into the header. Only RGB and grey are needed, so `channelCount` returns 1 for `PNG_COLOR_TYPE_GRAY` and 3 otherwise.

I considered a second generator for grey images and decided against it. It would repeat the height formula and the high-byte-first storage, and the two could drift apart. With one generator the random number is still drawn once per pixel, outside the channel loop, so a grey image and an RGB image of the same size and depth hold exactly the same levels. Any difference between their figures then comes from the format, not from the terrain.

One pixel shows what changes in the data. A height of 0.5 at 16 bits gives level 32768, which is bytes 0x80 and 0x00. Under the present lines, that pair is written three times, so the pixel takes 6 bytes. Under the new lines, the RGB image still gets those 6 bytes, while the grey image gets the pair once and takes 2 bytes. The row pointers follow from a single `rowBytes` value, so the row stride and the buffer size cannot disagree.

The lookup of images already made has to compare the colour type too. Without that, asking for 2048 at 16 bits in grey after the RGB image of the same size and depth would return the RGB entry, and the grey benchmark would silently time the wrong file. The file name has the same problem, because it carries only size and depth. I put colour type, depth and size into it in the form the registrations use, for example `rgb16_2048` and `grey16_2048`. This also renames the RGB scratch files under /tmp. Probably nothing reads them by name, since they are written again in each process.

The libpng side needs care for the comparison to be fair. `decodeWithLibpng` sizes its output at four bytes a pixel and spaces its row pointers by `width * 4`. A grey image with only `png_set_strip_16` and `png_set_add_alpha` would come out as grey plus alpha, two bytes a pixel, so libpng would do less work than our decoder and fill only half of each row. Calling `png_set_gray_to_rgb` for grey input makes both sides produce 8-bit RGBA. I make the call conditional on the colour type in the file, so the transforms requested for RGB images stay as they are.

The throughput figure also has to follow the format. Both decode functions now multiply by a literal 3, which would overstate a grey image's rate threefold. I move the product into `sampleBytes`, computed from the test image itself. For RGB at 2048 and 8 bits it gives 12,582,912 bytes per iteration, the figure the present comment states. For grey at 2048 and 16 bits it gives 2048 × 2048 × 2, which is 8,388,608, where the present formula would give 25,165,824.

For row-by-row decoding I add a small `PngRowSink` that counts the rows and does nothing else with them. Converting each row to heights inside the sink would resemble a real import more closely, but it would mix arithmetic into a figure meant to be compared with `ourDecode`. The pointers still go through `DoNotOptimize`, so the rows count as used. The sink and the decoder are both created anew in each iteration, like the decoder in `ourDecode`, so no state carries over.

Counting rows is not enough to detect a bad decode. The decoder hands over rows the image data never reached as zeros, so a truncated image can still deliver its full height. The benchmark therefore requires both `imageComplete()` and a row count equal to the image height, and skips with an error otherwise. I register it for 8-bit RGB and 16-bit grey, because the first can be compared with the existing whole-image figure and the second delivers the 16-bit samples as well.

The conversion to grid text should have a grey figure too, since it includes turning the samples into heights. I move its body into `convertToGridText`, which takes size, depth and colour type. `BM_ConvertToGridText2048` remains as a thin wrapper asking for 2048, 8 bits and RGB, so its reported name stays valid in filters and saved results. Turning it into a capture like the others would be tidier, but it would rename an existing figure.

That shared body also closes a gap. Today the result of `readPngHeightImage` is ignored, so if the image could not be written or read, the benchmark would time the formatting of whatever `heights` holds and report it as a conversion. `PngHeightImage::complete` is false when the image data ended early, and that is ignored as well. The new body checks both, calls `SkipWithError` and leaves the loop. A successful run gains only two tests per iteration, which are negligible next to decoding a 2048 image.

The existing registrations keep their case names, sizes, units and iteration limits, and only gain the explicit colour type. I prefer that to a default argument, because each line then says which format it measures and a forgotten argument fails to compile. The 4097 images stay RGB only: at that size another format would mostly add running time, and the 2048 images already exercise the same paths.

A benchmark is not a test, but a few things are worth checking after it builds. The grey benchmarks should finish without a skip message, which shows that the file was written and decoded to its last line. The file named `grey16_2048` should report colour type grey at 16 bits in any PNG inspector. Finally, for a grey image `decodeWithLibpng` and our decoder should give the same RGBA bytes, because both reduce a 16-bit sample to its high byte; a one-off comparison would confirm that the two figures describe equal work.

@@ -1,9 +1,11 @@
 // PNG import speed: our decoder against libpng on the same files, our inflate against
 // zlib on the same stream, and the whole conversion to grid text. The test images are
 // made here with libpng: smooth terrain-like heights with a little noise, as grey in
-// RGB (the usual height image) at 8 and 16 bits.
+// RGB (the usual height image) at 8 and 16 bits, and as true 16-bit grey, the format
+// heightmaps are stored in, whose samples our decoder also keeps whole.
 #include "png/InflateDecoder.h"
 #include "png/PngImageDecoder.h"
+#include "png/PngRowSink.h"
 #include "png/PngToGrid.h"
 
 #include "QuietDiagnostics.h"
@@ -30,12 +32,26 @@
     int width;
     int height;
     int bitDepth;
+    int colorType; // PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_GRAY
 };
 
-// Writes the rows as a non-interlaced RGB PNG with libpng. Each row must hold width × 3 samples,
-// with 16-bit samples high byte first. Returns false if the file will not open or libpng fails,
-// and true only if the file also closes without error.
-bool writeRgb(const std::string& path, int width, int height, int bitDepth, std::vector<png_bytep>& rows)
+// Samples per pixel of the two colour types the test images use.
+int channelCount(int colorType)
+{
+    return colorType == PNG_COLOR_TYPE_GRAY ? 1 : 3;
+}
+
+// The bytes of the image's raw samples, without filter-type bytes: what one decode of it counts
+// as processed.
+std::int64_t sampleBytes(const TestImage& image)
+{
+    return static_cast<std::int64_t>(image.width) * image.height * channelCount(image.colorType) * (image.bitDepth / 8);
+}
+
+// Writes the rows as a non-interlaced PNG of the given colour type with libpng. Each row must hold
+// width × channelCount(colorType) samples, with 16-bit samples high byte first. Returns false if
+// the file will not open or libpng fails, and true only if the file also closes without error.
+bool writePng(const std::string& path, int width, int height, int bitDepth, int colorType, std::vector<png_bytep>& rows)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -50,7 +66,7 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
@@ -60,25 +76,27 @@
     return std::fclose(file) == 0;
 }
 
-// Looks up an image of this size and depth already made in this process; otherwise it builds the
-// pixels, writes them under /tmp and remembers the entry, so each image is written once per
-// process.
-const TestImage& heightImage(int size, int bitDepth)
+// Looks up an image of this size, depth and colour type already made in this process; otherwise it
+// builds the pixels, writes them under /tmp and remembers the entry, so each image is written once
+// per process. The heights depend on the size alone, so the colour types hold the same terrain.
+const TestImage& heightImage(int size, int bitDepth, int colorType)
 {
     static std::vector<TestImage> made;
     for (const TestImage& image : made)
-        if (image.width == size && image.bitDepth == bitDepth)
+        if (image.width == size && image.bitDepth == bitDepth && image.colorType == colorType)
             return image;
     const int bytesPerSample = bitDepth / 8;
-    // One byte per sample at 8 bits and two at 16: for 2048 at 16 bits that is 2048 × 2048 × 3 × 2
-    // = 25,165,824 bytes.
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 3 * bytesPerSample);
+    const int channels = channelCount(colorType);
+    // One byte per sample at 8 bits and two at 16: for 2048 at 16 bits in RGB the whole image is
+    // 2048 × 2048 × 3 × 2 = 25,165,824 bytes, and in grey a third of that.
+    const std::size_t rowBytes = static_cast<std::size_t>(size) * channels * bytesPerSample;
+    std::vector<unsigned char> pixels(rowBytes * size);
     std::vector<png_bytep> rows(static_cast<std::size_t>(size));
     std::mt19937 generator(1);
     for (int y = 0; y < size; ++y) {
         // Every row pointer goes into the one buffer, one row's bytes apart, as png_set_rows
         // expects.
-        unsigned char* row = pixels.data() + static_cast<std::size_t>(y) * size * 3 * bytesPerSample;
+        unsigned char* row = pixels.data() + static_cast<std::size_t>(y) * rowBytes;
         rows[static_cast<std::size_t>(y)] = row;
         for (int x = 0; x < size; ++x) {
             // u and v run from 0 to 12 across the image, so the hills have the same number of
@@ -90,9 +108,10 @@
             const double height = 0.5 + 0.25 * std::sin(u) * std::cos(v) + 0.15 * std::sin(3.1 * u + 1.7 * v) +
                                   0.002 * static_cast<double>(generator() % 100);
             const int level = static_cast<int>(std::lround(std::clamp(height, 0.0, 1.0) * (bitDepth == 16 ? 65535 : 255)));
-            // All three channels get the same level, so the image is grey stored as RGB.
-            for (int channel = 0; channel < 3; ++channel) {
-                unsigned char* sample = row + (static_cast<std::size_t>(x) * 3 + channel) * bytesPerSample;
+            // Every channel gets the same level, so an RGB image is grey stored as RGB; a grey
+            // image has the one channel.
+            for (int channel = 0; channel < channels; ++channel) {
+                unsigned char* sample = row + (static_cast<std::size_t>(x) * channels + channel) * bytesPerSample;
                 // PNG stores 16-bit samples high byte first.
                 if (bitDepth == 16) {
                     sample[0] = static_cast<unsigned char>(level >> 8);
@@ -103,13 +122,14 @@
             }
         }
     }
-    // The name carries the size and depth, so the two depths of one size do not overwrite each
-    // other. A failed write is only reported; the entry is still kept, and the decodes of it then
-    // skip with an error.
-    const std::string path = "/tmp/talvane_png_benchmark_" + std::to_string(size) + "_" + std::to_string(bitDepth) + ".png";
-    if (!writeRgb(path, size, size, bitDepth, rows))
+    // The name carries the colour type, depth and size, as the benchmarks' names do (grey16_2048),
+    // so no two test images overwrite each other. A failed write is only reported; the entry is
+    // still kept, and the decodes of it then skip with an error.
+    const std::string format = (colorType == PNG_COLOR_TYPE_GRAY ? "grey" : "rgb") + std::to_string(bitDepth);
+    const std::string path = "/tmp/png_benchmark_" + format + "_" + std::to_string(size) + ".png";
+    if (!writePng(path, size, size, bitDepth, colorType, rows))
         std::fprintf(stderr, "could not write %s\n", path.c_str());
-    made.push_back({path, size, size, bitDepth});
+    made.push_back({path, size, size, bitDepth, colorType});
     return made.back();
 }
 
@@ -132,8 +152,10 @@
     }
     png_init_io(png, file);
     png_read_info(png, info);
-    // The same output as ours: 8-bit RGBA.
+    // The same output as ours: 8-bit RGBA, so a grey sample is repeated in all three colours.
     png_set_strip_16(png);
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY)
+        png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     // The requested transforms take effect only after this call, so it must precede
     // png_read_image.
@@ -150,11 +172,12 @@
     return true;
 }
 
-// Bytes processed count the raw RGB samples, not the file size, so both decoders are measured
-// against the same figure: 12,582,912 bytes per iteration at 2048 and 8 bits.
-void ourDecode(benchmark::State& state, int size, int bitDepth)
-{
-    const TestImage& image = heightImage(size, bitDepth);
+// Bytes processed count the raw samples, not the file size, so both decoders are measured
+// against the same figure: at 2048, 12,582,912 bytes per iteration for 8-bit RGB and 8,388,608
+// for 16-bit grey.
+void ourDecode(benchmark::State& state, int size, int bitDepth, int colorType)
+{
+    const TestImage& image = heightImage(size, bitDepth, colorType);
     const QuietDiagnostics quiet;
     // A new decoder each iteration, so no state carries over between runs.
     for (auto _ : state) {
@@ -164,19 +187,52 @@
             state.SkipWithError("image not decoded");
         benchmark::DoNotOptimize(decoder.pixels.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size) * size * 3 * (bitDepth / 8));
-}
-
-void libpngDecode(benchmark::State& state, int size, int bitDepth)
-{
-    const TestImage& image = heightImage(size, bitDepth);
+    state.SetBytesProcessed(state.iterations() * sampleBytes(image));
+}
+
+// Counts the rows and does nothing else with them, so the figure is the decoder's own.
+class CountingRowSink : public PngRowSink {
+public:
+    void startRows(int, int, bool) override { taken = 0; }
+    void takeRow(int, const unsigned char* rgba, const std::uint16_t* grey16) override
+    {
+        benchmark::DoNotOptimize(rgba);
+        benchmark::DoNotOptimize(grey16);
+        ++taken;
+    }
+    int taken = 0;
+};
+
+// The same decode with the rows handed over one by one, so the decoder holds a single row of
+// pixels instead of the whole image.
+void ourRowDecode(benchmark::State& state, int size, int bitDepth, int colorType)
+{
+    const TestImage& image = heightImage(size, bitDepth, colorType);
+    const QuietDiagnostics quiet;
+    for (auto _ : state) {
+        CountingRowSink rows;
+        PngImageDecoder decoder;
+        decoder.deliverRowsTo(rows);
+        decoder.decodeFile(QString::fromStdString(image.path));
+        // Rows the data never reached are handed over too, as zeros, so the count alone would
+        // not show a decode that ended early.
+        if (!decoder.imageComplete() || rows.taken != image.height)
+            state.SkipWithError("rows not decoded");
+        benchmark::DoNotOptimize(rows.taken);
+    }
+    state.SetBytesProcessed(state.iterations() * sampleBytes(image));
+}
+
+void libpngDecode(benchmark::State& state, int size, int bitDepth, int colorType)
+{
+    const TestImage& image = heightImage(size, bitDepth, colorType);
     std::vector<unsigned char> rgba;
     for (auto _ : state) {
         if (!decodeWithLibpng(image.path, rgba))
             state.SkipWithError("libpng failed");
         benchmark::DoNotOptimize(rgba.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size) * size * 3 * (bitDepth / 8));
+    state.SetBytesProcessed(state.iterations() * sampleBytes(image));
 }
 
 // Inflate alone on 16 MiB of terrain text (what a grid file holds), against zlib. The
@@ -262,30 +318,45 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
-// The full import path: reading the 8-bit 2048 image into heights, then producing the grid text,
-// both inside each timed iteration.
-void BM_ConvertToGridText2048(benchmark::State& state)
-{
-    const TestImage& image = heightImage(2048, 8);
+// The full import path: reading the image into heights, then producing the grid text, both
+// inside each timed iteration.
+void convertToGridText(benchmark::State& state, int size, int bitDepth, int colorType)
+{
+    const TestImage& image = heightImage(size, bitDepth, colorType);
     const QuietDiagnostics quiet;
     for (auto _ : state) {
         PngHeightImage heights;
         QString error;
-        readPngHeightImage(QString::fromStdString(image.path), heights, error);
+        // An image read only in part would give a time for less work than the name promises.
+        if (!readPngHeightImage(QString::fromStdString(image.path), heights, error) || !heights.complete) {
+            state.SkipWithError("image not converted");
+            break;
+        }
         const std::string text = pngGridText(heights);
         benchmark::DoNotOptimize(text.data());
     }
 }
 
+// The 8-bit RGB conversion, under a name of its own so that its figures stay comparable.
+void BM_ConvertToGridText2048(benchmark::State& state)
+{
+    convertToGridText(state, 2048, 8, PNG_COLOR_TYPE_RGB);
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(ourDecode, rgb8_2048, 2048, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(libpngDecode, rgb8_2048, 2048, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ourDecode, rgb16_2048, 2048, 16)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(libpngDecode, rgb16_2048, 2048, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ourDecode, rgb8_2048, 2048, 8, PNG_COLOR_TYPE_RGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libpngDecode, rgb8_2048, 2048, 8, PNG_COLOR_TYPE_RGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ourDecode, rgb16_2048, 2048, 16, PNG_COLOR_TYPE_RGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libpngDecode, rgb16_2048, 2048, 16, PNG_COLOR_TYPE_RGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ourDecode, grey16_2048, 2048, 16, PNG_COLOR_TYPE_GRAY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libpngDecode, grey16_2048, 2048, 16, PNG_COLOR_TYPE_GRAY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ourRowDecode, rgb8_2048, 2048, 8, PNG_COLOR_TYPE_RGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ourRowDecode, grey16_2048, 2048, 16, PNG_COLOR_TYPE_GRAY)->Unit(benchmark::kMillisecond);
 // The 4097 images are large, so each of these runs is limited to three iterations.
-BENCHMARK_CAPTURE(ourDecode, rgb8_4097, 4097, 8)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(libpngDecode, rgb8_4097, 4097, 8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ourDecode, rgb8_4097, 4097, 8, PNG_COLOR_TYPE_RGB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(libpngDecode, rgb8_4097, 4097, 8, PNG_COLOR_TYPE_RGB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OurInflateText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflateText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertToGridText2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertToGridText, grey16_2048, 2048, 16, PNG_COLOR_TYPE_GRAY)->Unit(benchmark::kMillisecond);
